The whole-return tests check a different handful of Form 1040 lines for each return. The joint return never checks its standard deduction or withholding, and the head of household return never checks total payments. No test reads the figures back after the return file is closed and opened again, calculates a return twice, or reaches taxable income of 100,000, where the Tax Rate Schedules replace the Tax Table. Check the same full set of lines for each return, before and after reopening, recalculate the joint return, and add a joint return above the table with no excess social security.

These tests type a return through the screens and compare the stored Form 1040 lines with figures worked out by hand. The comparison is uneven, though. The single return checks eleven stored values, the joint return nine after its exemption count, and the head of household return, after its own exemption count, only lines 34, 37, 38 and 62. A wrong amount on an unchecked line can pass as long as the checked lines still come out right.

The joint return shows this well. Its comment works out a standard deduction of 6,200 and withholding of 17,000, but line 34 and line 54 are not among its expectations. For the head of household return the working gives 2,500 withheld and 4,700 for exemptions, yet neither line 54 nor line 36 is checked. The figures already exist in the comments, so most of this work is asking the program for them.

I want one set of figures for each return and one routine that checks it. Figures holds the amounts by name, and expectStored compares thirteen stored values with them. Excess social security, refund and balance due default to 0, so a return that leaves one out still has that line checked as 0. Designated initializers keep the expected amounts readable at the call, and they are available because the project's headers already use std::span from C++20.

The alternative is to copy the missing EXPECT_EQ lines into each test. That leaves the lists free to drift apart, and another return would start with another partial list. A shared routine has one drawback: a failure points at a line inside it. For the second comparison I add a SCOPED_TRACE that says the values were read back from the file, so the two uses can be told apart.

All these returns have wages as their only income, so line 7 and the adjusted gross income on line 31 must be equal. I use one wages figure for both and say so in the comment on the structure. In the same way, the tax on line 38 must equal the total on line 53, because no credits or other taxes are entered. A future return with other income would need its own figures, which is better than pretending this structure is general.

The second gap is the file. The present checks use GetRec while the return is still open, and the header totals are read from memory. A total that is calculated correctly but never written to the header record would therefore pass. expectFigures compares the stored lines once, closes the return, empties the header record with clearHeader, opens the same name again, and reads the header before comparing a second time.

Emptying the header matters, because otherwise an old total could survive in memory and satisfy a later check. The file exists by then, so openReturn has no reason to ask about creating it, and both openReturn and readHeader are asserted to answer 1. The session's teardown closes the return again, which is the same call every session already makes at its end.

The order of the checks needs care. The existing expectations on ReturnStatus and ReturnTotals describe the state right after the calculation, so they have to come before expectFigures closes the return. For the joint and head of household returns I also check ReturnTotals[38] afterwards, where it can only come from the file. The values are the ones already expected, -411 and -869.

The third gap is recalculation. A preparer will often choose Complete Calculation more than once, and the W-2 totals are sums over several forms, which makes them the natural place for something to be counted twice. The joint return is the best one to repeat: it has three W-2 forms and an excess that depends on the sum for one person. If its totals were not started afresh, 90,000 of wages would become 180,000 on the second pass.

I repeat the calculation through the same menu keys, rather than by calling completeCalculation directly, because that is what a user does and it also leaves and re-enters the page 2 screen. The first pass checks six amounts on screen. The second checks the excess of 769 and the refund of 411 on screen, and the checks after run() then judge the stored lines as the second pass left them.

The last gap is the tax computation. The three taxable incomes are 26,951, 79,100 and 10,850, and all of them use the Tax Table. The header for Form 1040 states that the Tax Rate Schedules apply from 100,000, so I add a joint return with wages of 57,000 and 56,905. Wages of 113,905 less 6,200 and 4,700 leave 103,005 taxable.

I choose 103,005 deliberately. The schedule gives 5,535 + 14,630 + 31 % of 13,855, which is 24,460.05, so 24,460. Applying the table's midpoint rule by mistake would tax 103,025 and give 24,466. An income that is itself a row midpoint would give the same answer both ways and prove nothing. The cents are also well away from a half dollar, so the expectation does not depend on how an exact half is rounded.

The same return covers a social security case that the existing joint return cannot. The taxpayer's 3,534.00 and the spouse's 3,528.11 are each below the 3,571 maximum, but their sum is 7,062.11. A calculation that pooled the couple would credit about 3,491, whereas line 58a must be 0. With 24,000 withheld the return owes 460, which also gives a joint return with a balance due beside the one with a refund.

On screen I add only amounts that are not zero, in positions the existing tests already use, such as total payments at row 15 and withholding at row 7. How a zero appears is known from these checks only for row 20, so for other zero amounts I rely on the stored lines. No existing expectation is loosened: each stored value checked today is still checked with the same amount, directly or through the shared figures.

@@ -1,6 +1,7 @@
-// Three whole returns typed through the screens, from the return list to the
+// Whole returns typed through the screens, from the return list to the
 // complete calculation, with the Form 1040 lines checked against figures
-// worked out by hand from the 1993 rules (the working is beside each case).
+// worked out by hand from the 1993 rules (the working is beside each case),
+// both as calculated and as read back from the reopened return file.
 #include "calc/complete.h"
 #include "calc/lines.h"
 #include "forms/f1040.h"
@@ -31,6 +32,38 @@
     static int32_t stored(const char *record, int slot) {
         GetRec(&PrintRecord, record);
         return PrintRecord.numbers[slot];
+    }
+    // The Form 1040 figures of a return whose only income is wages and whose
+    // only tax is the income tax; a figure left out of the last three is 0.
+    struct Figures {
+        int32_t wages, deduction, exemptions, taxable, tax, withheld, payments;
+        int32_t excess = 0, refund = 0, owed = 0;
+    };
+    static void expectStored(const Figures &f) {
+        EXPECT_EQ(stored("1040A ", 1), f.wages);                // line 7
+        EXPECT_EQ(stored("1040A ", rec1040A::line31), f.wages);  // AGI
+        EXPECT_EQ(stored("1040B ", rec1040B::line34), f.deduction);
+        EXPECT_EQ(stored("1040B ", rec1040B::line36), f.exemptions);
+        EXPECT_EQ(stored("1040B ", rec1040B::line37), f.taxable);
+        EXPECT_EQ(stored("1040B ", rec1040B::line38), f.tax);
+        EXPECT_EQ(stored("1040B ", rec1040B::line53), f.tax);
+        EXPECT_EQ(stored("1040B ", rec1040B::line54), f.withheld);
+        EXPECT_EQ(stored("1040B ", rec1040B::line58a), f.excess);
+        EXPECT_EQ(stored("1040B ", rec1040B::line60), f.payments);
+        EXPECT_EQ(stored("1040B ", rec1040B::line61), f.refund);
+        EXPECT_EQ(stored("1040B ", rec1040B::line62), f.refund);
+        EXPECT_EQ(stored("1040B ", rec1040B::line64), f.owed);
+    }
+    // The figures in the open return, then again after closing and reopening
+    // it; the header totals are those of the file from then on.
+    static void expectFigures(const char *name, const Figures &f) {
+        expectStored(f);
+        closeReturn();
+        clearHeader();
+        ASSERT_EQ(openReturn(name), 1);
+        ASSERT_EQ(readHeader(), 1);
+        SCOPED_TRACE("read back from the return file");
+        expectStored(f);
     }
     static std::string amountAt(int r, int col) {
         std::string s = headlessRow(r).substr(static_cast<size_t>(col), 10);
@@ -65,21 +98,13 @@
         EXPECT_EQ(name(), "P    ");
         EXPECT_EQ(amountAt(3, 69), "4,680");
         EXPECT_EQ(amountAt(7, 55), "3,900");
+        EXPECT_EQ(amountAt(15, 69), "3,900");
         EXPECT_EQ(amountAt(20, 69), "780");
     });
     run();
-    EXPECT_EQ(stored("1040A ", 1), 33001);          // line 7
-    EXPECT_EQ(stored("1040A ", rec1040A::line31), 33001);  // AGI
-    EXPECT_EQ(stored("1040B ", rec1040B::line34), 3700);
-    EXPECT_EQ(stored("1040B ", rec1040B::line36), 2350);
-    EXPECT_EQ(stored("1040B ", rec1040B::line37), 26951);
-    EXPECT_EQ(stored("1040B ", rec1040B::line38), 4680);
-    EXPECT_EQ(stored("1040B ", rec1040B::line53), 4680);
-    EXPECT_EQ(stored("1040B ", rec1040B::line54), 3900);
-    EXPECT_EQ(stored("1040B ", rec1040B::line58a), 0);
-    EXPECT_EQ(stored("1040B ", rec1040B::line64), 780);
-    EXPECT_EQ(stored("1040B ", rec1040B::line62), 0);
     EXPECT_EQ(ReturnStatus[1], ' ');  // calculated
+    expectFigures("SINGLE", {.wages = 33001, .deduction = 3700, .exemptions = 2350, .taxable = 26951, .tax = 4680,
+                             .withheld = 3900, .payments = 3900, .owed = 780});
 }
 
 // Married filing jointly, W-2 forms for both: the taxpayer's two employers
@@ -109,8 +134,17 @@
     headlessCheck([] {
         EXPECT_EQ(name(), "P    ");
         EXPECT_EQ(amountAt(3, 69), "17,358");
+        EXPECT_EQ(amountAt(7, 55), "17,000");
         EXPECT_EQ(amountAt(11, 55), "769");
         EXPECT_EQ(amountAt(15, 69), "17,769");
+        EXPECT_EQ(amountAt(16, 69), "411");
+        EXPECT_EQ(amountAt(17, 69), "411");
+    });
+    toScreen(altKey('O'), 'C');  // calculated again: no W-2 counts twice
+    toScreen(altKey('1'), 'P');
+    headlessCheck([] {
+        EXPECT_EQ(name(), "P    ");
+        EXPECT_EQ(amountAt(11, 55), "769");
         EXPECT_EQ(amountAt(17, 69), "411");
     });
     run();
@@ -118,15 +152,10 @@
     EXPECT_EQ(ReturnTotals[totals::wages[person::spouse]], 20000);
     EXPECT_EQ(ReturnTotals[totals::excess_ss_withheld], 769);
     EXPECT_EQ(stored("1040A ", 59), 2);  // 6e
-    EXPECT_EQ(stored("1040A ", rec1040A::line31), 90000);
-    EXPECT_EQ(stored("1040B ", rec1040B::line36), 4700);
-    EXPECT_EQ(stored("1040B ", rec1040B::line37), 79100);
-    EXPECT_EQ(stored("1040B ", rec1040B::line38), 17358);
-    EXPECT_EQ(stored("1040B ", rec1040B::line58a), 769);
-    EXPECT_EQ(stored("1040B ", rec1040B::line60), 17769);
-    EXPECT_EQ(stored("1040B ", rec1040B::line61), 411);
-    EXPECT_EQ(stored("1040B ", rec1040B::line62), 411);
-    EXPECT_EQ(stored("1040B ", rec1040B::line64), 0);
+    EXPECT_EQ(ReturnTotals[38], -411);
+    expectFigures("JOINT", {.wages = 90000, .deduction = 6200, .exemptions = 4700, .taxable = 79100, .tax = 17358,
+                            .withheld = 17000, .payments = 17769, .excess = 769, .refund = 411});
+    EXPECT_EQ(ReturnTotals[totals::excess_ss_withheld], 769);  // from the file
     EXPECT_EQ(ReturnTotals[38], -411);
 }
 
@@ -147,6 +176,8 @@
     toScreen(altKey('1'), 'P');
     headlessCheck([] {
         EXPECT_EQ(amountAt(3, 69), "1,631");
+        EXPECT_EQ(amountAt(7, 55), "2,500");
+        EXPECT_EQ(amountAt(15, 69), "2,500");
         EXPECT_EQ(amountAt(16, 69), "869");
         EXPECT_EQ(amountAt(17, 69), "869");
         EXPECT_EQ(amountAt(20, 69), "0");
@@ -154,11 +185,41 @@
     run();
     EXPECT_EQ(ReturnTotals[totals::filing_status], 4);
     EXPECT_EQ(stored("1040A ", 59), 2);
-    EXPECT_EQ(stored("1040B ", rec1040B::line34), 5450);
-    EXPECT_EQ(stored("1040B ", rec1040B::line37), 10850);
-    EXPECT_EQ(stored("1040B ", rec1040B::line38), 1631);
-    EXPECT_EQ(stored("1040B ", rec1040B::line62), 869);
     EXPECT_EQ(ReturnTotals[38], -869);
+    expectFigures("HOUSE", {.wages = 21000, .deduction = 5450, .exemptions = 4700, .taxable = 10850, .tax = 1631,
+                            .withheld = 2500, .payments = 2500, .refund = 869});
+    EXPECT_EQ(ReturnTotals[38], -869);  // from the file
+}
+
+// Married filing jointly above the Tax Table: wages 57,000 + 56,905 =
+// 113,905, less 6,200 and 4,700: taxable 103,005. Tax Rate Schedule: 5,535 +
+// 28 % of (89,150 - 36,900) + 31 % of (103,005 - 89,150) = 5,535 + 14,630 +
+// 4,295.05 = 24,460.05: 24,460 (a table midpoint of 103,025 would give
+// 24,466). Withheld 14,000 + 10,000 = 24,000: owed 460. The social security
+// taxes pass the 3,571 maximum only together, and it is each person's own:
+// nothing on line 58a.
+TEST_F(WholeReturn, MarriedFilingJointlyAboveTheTaxTable) {
+    newReturn("RATES");
+    entries({"TAX & SPOUSE PAYER", "111-22-3333", "1 MAIN ST", "444-55-6666", "PEORIA IL 61602", "Y", "Y",
+             "TAX PAYER", "CLERK", "SPOUSE PAYER", "TEACHER", "2"});
+    headlessKey(K_PGDN);
+    entries({"Y", "Y"});
+    toScreen(altKey('W'), 'W');
+    entries({"A"});
+    w2("T", "FIRST CO", "57000.00", "14000.00", "3534.00", "826.50");
+    headlessKey(K_F2);
+    entries({"B"});
+    w2("S", "SECOND CO", "56905.00", "10000.00", "3528.11", "825.12");
+    toScreen(altKey('O'), 'C');
+    toScreen(altKey('1'), 'P');
+    headlessCheck([] {
+        EXPECT_EQ(amountAt(3, 69), "24,460");
+        EXPECT_EQ(amountAt(15, 69), "24,000");
+        EXPECT_EQ(amountAt(20, 69), "460");
+    });
+    run();
+    expectFigures("RATES", {.wages = 113905, .deduction = 6200, .exemptions = 4700, .taxable = 103005, .tax = 24460,
+                            .withheld = 24000, .payments = 24000, .owed = 460});
 }
 
 }  // namespace
